In the raw-socket exchange, the end time and the silence limit are carried as two loose values through every send and receive call, and both helpers combine them again before they wait. The rule for how long a wait may last is therefore spread over the helper signatures, their bodies and three call sites. Please state that rule in one place, so that a call cannot pair the deadline with the wrong limit and a later adjustment has a single home. Time-outs, replies and return values must stay exactly as they are today.

After connecting, `exchange()` computes a `deadline` from `limits_.total` and then passes `deadline, limits_.idle` three times: to `sendAll`, to the `receive` that reads the header byte by byte, and to the `receive` that reads the body in chunks. Both helpers take the pair as separate parameters and hand it on to `remainingMs(deadline, idle)`. Neither value is used alone for a wait, apart from the extra deadline check at the top of the loop in `receive`.

The code is correct today, so this is about its shape. `remainingMs` calls its second parameter `cap`, the helpers call it `idle`, and the caller writes `limits_.idle`, which gives one idea three spellings. The time limits are all plain milliseconds, so a call that passed `limits_.connect` or `limits_.total` by mistake would compile without complaint. With default limits, `connect` and `idle` are even both 5000, so such a slip could go unnoticed for a long time.

I want a small value type, `WaitBudget`, that holds the deadline and the idle limit and answers the two questions the helpers ask: whether the deadline has passed, and how long the next `poll` may last. `exchange()` builds it once, right where it fixes the deadline now, and passes it by const reference. The arithmetic of `remainingMs` moves into `nextWaitMs()` unchanged, including the cast to milliseconds and the clamp to zero, so the free function is no longer needed. The comment at the top of the file says that the deadline is passed to `sendAll` and `receive`, so it has to name the new type instead.

I also consider merging the loops of `sendAll` and `receive`, since both wait, transfer and try again on `EINTR` or `EAGAIN`. They differ in one important way, though: `receive` refuses to take anything once the deadline has passed, even when bytes are waiting, while `sendAll` only gets a zero time-out and can still send if the socket is writable at that instant. A shared loop would need a switch for that, or would quietly change one of them. Moving both functions into `Socket` is another option, but it would give a class that only owns a descriptor a timing policy as well. Grouping the two values is the smaller step, and it leaves both loops readable.

With the default limits, `total` is 15000 ms and `idle` is 5000 ms. If 12 s have gone by since the deadline was fixed, 3 s are left, and `remainingMs` returns 3000, because that is smaller than 5000. `nextWaitMs()` computes the same minimum and also gives 3000. If only 4 s have gone by, 11000 ms remain, and both versions return 5000, so silence is the bound that applies.

Past the deadline, say by 200 ms, the remainder is -200 and the clamp makes it 0 in both versions. `receive` does not get that far, because `spent()` makes the same `>=` comparison as the present check and the function returns 0. A remainder under one millisecond is also worth a thought: the cast truncates it to 0 while the deadline has not passed yet, so `receive` still polls once without waiting. That stays true because `spent()` compares the raw time points and not the rounded milliseconds. For the same reason I keep two separate clock reads in `receive`.

The budget must be built after the connection is made and before the request is sent, because the existing comment says that the total limit starts after connecting. The connect wait has its own limit and no deadline, so it stays outside the new type. The type lives in the unnamed namespace of this file, and the signatures of `HttpClient` do not change, so callers of the `Http` port notice nothing.

Since the results should be identical, tests should pin the bounds through `exchange()` against a loopback server with short `Limits`. One server sends a complete header and then goes silent, and the call should return that header after roughly the idle limit. Another keeps sending single bytes at intervals shorter than the idle limit, and the call should stop at about the total limit with what has arrived by then. Together they show that each of the two bounds still takes effect when it is the smaller one.

@@ -2,7 +2,7 @@
  * Implements Http in two ways. exchange() speaks HTTP over a raw TCP socket driven with poll and
  * keeps the exact request and reply text, while fetch() hands a GET to libcurl. Both obey the
  * Limits: a connect time, a longest silence between received bytes, and a total time. exchange()
- * fixes its deadline once after connecting and passes it to sendAll and receive; each of their
+ * fixes its WaitBudget once after connecting and passes it to sendAll and receive; each of their
  * waits lasts the smaller of the time remaining and the idle limit. In fetch(), the curl callbacks
  * record a Transfer's last-byte time, and the progress callback aborts the transfer when the
  * silence lasts too long.
@@ -41,12 +41,21 @@
     int fd_;
 };
 
-// For example, with 3 s left and a 5 s cap it returns 3000. Past the deadline, the negative
-// remainder is clamped to 0, which makes poll return at once.
-int remainingMs(Clock::time_point deadline, std::chrono::milliseconds cap) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, std::min(left, cap).count()));
-}
+// The two bounds on each send and receive wait of one exchange(): the fixed end of the exchange and
+// the longest silence. The connect wait has its own limit and is not covered here.
+struct WaitBudget {
+    Clock::time_point deadline;
+    std::chrono::milliseconds idle;
+
+    bool spent() const { return Clock::now() >= deadline; }
+
+    // For example, with 3 s left and a 5 s idle limit it returns 3000. Past the deadline, the
+    // negative remainder is clamped to 0, which makes poll return at once.
+    int nextWaitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(0, std::min(left, idle).count()));
+    }
+};
 
 // A signal interruption restarts poll with the full timeout again. ready > 0 also covers error and
 // hang-up events, which the next send or recv then reports.
@@ -78,10 +87,10 @@
     return true;
 }
 
-bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline, std::chrono::milliseconds idle) {
+bool sendAll(int fd, const std::string& bytes, const WaitBudget& budget) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, remainingMs(deadline, idle)))
+        if (!waitFor(fd, POLLOUT, budget.nextWaitMs()))
             return false;
         // MSG_NOSIGNAL means a peer that closed early makes send return an error instead of
         // raising SIGPIPE.
@@ -97,10 +106,9 @@
 
 // Receives up to `size` bytes; 0 at the end, an error or a time-out. Past the
 // deadline nothing more is taken, even when bytes are waiting.
-ssize_t receive(int fd, char* buffer, std::size_t size, Clock::time_point deadline,
-                std::chrono::milliseconds idle) {
+ssize_t receive(int fd, char* buffer, std::size_t size, const WaitBudget& budget) {
     for (;;) {
-        if (Clock::now() >= deadline || !waitFor(fd, POLLIN, remainingMs(deadline, idle)))
+        if (budget.spent() || !waitFor(fd, POLLIN, budget.nextWaitMs()))
             return 0;
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -174,8 +182,8 @@
     HttpExchange result;
     result.requestText = BuildRequestText(url, body, extraHeaders);
     // The total limit starts after connecting, so a whole call can take up to connect plus total.
-    const auto deadline = Clock::now() + limits_.total;
-    if (!sendAll(socket.fd(), result.requestText, deadline, limits_.idle))
+    const WaitBudget budget{Clock::now() + limits_.total, limits_.idle};
+    if (!sendAll(socket.fd(), result.requestText, budget))
         return result; // nothing came back: an empty reply
 
     // A header block that did not end (closed, silent, too long, too late) ends the
@@ -186,7 +194,7 @@
     // The header is read one byte at a time, so no body byte ends up in headerText. The loop also
     // keeps headerText at or below maxReply, which the room computation below relies on.
     while (!headerEnded && result.headerText.size() < limits_.maxReply &&
-           receive(socket.fd(), &byte, 1, deadline, limits_.idle) == 1) {
+           receive(socket.fd(), &byte, 1, budget) == 1) {
         result.headerText += byte;
         headerEnded = end.feed(byte);
     }
@@ -197,7 +205,7 @@
     // header, the body may take up to 1048276 bytes, read at most 511 at a time.
     for (std::size_t room;
          (room = limits_.maxReply - result.headerText.size() - result.bodyBytes.size()) > 0;) {
-        const ssize_t n = receive(socket.fd(), chunk, std::min(room, sizeof chunk), deadline, limits_.idle);
+        const ssize_t n = receive(socket.fd(), chunk, std::min(room, sizeof chunk), budget);
         if (n <= 0)
             break;
         result.bodyBytes.append(chunk, static_cast<std::size_t>(n));
